Large pictures are laid out for large memory pages of exactly 2 MiB. Some Linux machines, such as 64-bit Arm ones with 16 KiB small pages, have much larger ones. There a big photo begins at an arbitrary point inside a large page, so its first and last parts fall back to small pages and decoding loses some of the speed that large pages should give. A picture that fills at least four of the system's own large pages should begin on one and be made up of whole ones. Machines with 2 MiB pages should see no difference, and smaller pictures should take no more memory than today.

The layout code treats 2 MiB as the one possible size of a large page. `LargePageBytes` serves as the alignment passed to `std::aligned_alloc` and as the unit to which the byte count is rounded up, and it also sets the 8 MiB threshold through `LargePictureBytes`. The comment above it says that this is the size on the machines the program runs on. That holds for common desktop machines, but the size is a property of the running system and not of the program.

On Linux the large page follows from the small page. With 4 KiB small pages it is 2 MiB, but a 64-bit Arm kernel with 16 KiB small pages has large pages of 32 MiB, and one with 64 KiB small pages has large pages of 512 MiB. `madvise` with `MADV_HUGEPAGE` can only help for ranges that contain a whole, aligned large page. A block aligned to 2 MiB therefore still works on such a machine, but its head and its tail usually lie in large pages that the block only partly covers.

A picture of 8256 by 5504 in `Format_RGB32` shows the effect. It has 33024 bytes per line and 181764096 bytes in all, which the present code rounds up to 87 pages of 2 MiB, or 174 MiB. On a system with 32 MiB pages that block contains five whole large pages at best and four when it starts just past a boundary. In the second case 46 MiB are still filled one small page at a time, which is the cost that this allocation is meant to avoid.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there instead of deriving it from the small page size, which would hard-code knowledge of each architecture. A function-local static holds the result: the size does not change while the system runs, and C++ makes the initialization safe when several decoding threads arrive together. `std::ifstream` is enough for a file with a single number, and its include stays within the Linux section because nothing else needs it.

The value must not be trusted blindly, since it becomes an alignment. If the file is missing or does not parse, the code keeps 2 MiB, which is what it assumes today. The same goes for a number that is not a power of two, because `std::aligned_alloc` needs one. A system page smaller than 2 MiB also leads to 2 MiB, since a block aligned to 2 MiB and made of whole 2 MiB units consists of whole smaller pages as well.

Using the system's page for every picture above 8 MiB would be wrong. A 10 MiB picture rounded up to one 32 MiB page could make the system back all 32 MiB, and with 512 MiB pages the waste would be absurd. The present threshold already asks for four pages, so I keep that proportion as `LargePicturePages` and apply it to the system's page too. Rounding up then adds less than one page to at least four. A picture below that keeps its 2 MiB layout and its present byte count.

With the new code, the 8256 by 5504 picture on the 32 MiB system has a 174 MiB block, which fills five system pages, so it is rounded up to six, or 192 MiB, and begins on a 32 MiB boundary. All of it can then be backed by large pages. On a 2 MiB system the same picture still gets 87 pages and 174 MiB. A picture of 6000 by 4000 has 96000000 bytes and rounds to 92 MiB. That fills only two pages of 32 MiB, so it keeps both its size and its 2 MiB alignment there.

The pool needs some care. It keeps the last block for the next picture of the same size, and a `Block` records only an address and a byte count. If the page were chosen from the exact picture size, a 127 MiB picture and a 128 MiB picture on the 32 MiB system would both end up with 128 MiB blocks, the first aligned to 2 MiB and the second to 32 MiB. The second picture could then be handed the first one's block and lose its alignment.

I avoid this by rounding to 2 MiB first and choosing the page from that rounded count. The 127 MiB picture then counts as 128 MiB, fills four system pages and gets the 32 MiB alignment as well. In general, a final count of at least four system pages always means the system's page, and a smaller one always means 2 MiB. The byte count alone therefore identifies the alignment, and `Block` can stay as it is.

`Layout` gains a `pageBytes` member, and `allocateLarge` takes the whole `Layout` instead of a byte count. The alternative is to let `allocateLarge` work the page out again from the bytes, but then the same decision would sit in two places that have to agree. Both allocation sites, in `newLargeImage` and in `LargeImagePool::image`, already have the `Layout` at hand, so each changes only its argument.

The threshold for leaving Qt's own memory stays at 8 MiB on every Linux machine. That matters because the JPEG decoder takes its picture either from the pool or from `newLargeImage`, and a picture that the pool can keep today has to remain one that it can keep. The byte count also never drops below the picture's own size. The visible difference is that `keptBytes` can report a larger number on systems with larger pages, which still satisfies an expectation that it be at least `sizeInBytes`.

A test should not assume a particular page size. It can read the same system file, make a picture of at least four of those pages, and check that `constBits` is a multiple of that size. On a 2 MiB machine this checks the present alignment. A second test could take two pictures whose sizes round to the same 2 MiB count, let the first go, and check that the second empties the pool and is equally aligned. The 32 MiB case itself still has to be checked on a machine that has such pages.

@@ -5,23 +5,61 @@
 // Platform-specific: large pages are asked for on Linux only; elsewhere the picture is Qt's own.
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+
+#include <fstream>
 #endif
 
 namespace zelvo {
 
 namespace {
 
-// The size of a large page on the machines the program runs on, and the size from which a picture
-// is laid on them.
+// The size of a large page on most machines the program runs on, which is also the least that a
+// large picture is aligned to.
 constexpr qint64 LargePageBytes = 2 * 1024 * 1024;
-constexpr qint64 LargePictureBytes = 4 * LargePageBytes;
+// How many large pages a picture has to fill to be laid on them: rounding it up to whole pages
+// then adds less than a quarter to it.
+constexpr qint64 LargePicturePages = 4;
+// The size from which a picture is no longer kept in Qt's own memory.
+constexpr qint64 LargePictureBytes = LargePicturePages * LargePageBytes;
 
 struct Layout
 {
     qint64 bytesPerLine = 0;
-    // Whole large pages; 0 for a picture kept in Qt's own memory.
+    // Whole pages of pageBytes; 0 for a picture kept in Qt's own memory.
     std::size_t bytes = 0;
+    // The size of the large pages the picture is laid on, and so its alignment; 0 where bytes is.
+    std::size_t pageBytes = 0;
 };
+
+#ifdef Q_OS_LINUX
+// The size of the system's own large pages, which grows with its small ones: 32 MiB on an Arm
+// machine with small pages of 16 KiB. LargePageBytes where the system does not tell, and where its
+// large pages are smaller, as whole ones of those fit into it.
+[[nodiscard]] qint64 readSystemPageBytes()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    qint64 bytes = 0;
+    if (!(file >> bytes) || bytes < LargePageBytes)
+        return LargePageBytes;
+    // Only a power of two can be an alignment.
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    return powerOfTwo ? bytes : LargePageBytes;
+}
+
+// The large page for a picture of so many bytes: the system's own where the picture fills enough
+// of them.
+[[nodiscard]] qint64 pageBytesFor(qint64 bytes)
+{
+    // Read once: it does not change while the system runs.
+    static const qint64 systemPageBytes = readSystemPageBytes();
+    return bytes / systemPageBytes >= LargePicturePages ? systemPageBytes : LargePageBytes;
+}
+
+[[nodiscard]] constexpr qint64 roundedUp(qint64 bytes, qint64 pageBytes)
+{
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+#endif
 
 [[nodiscard]] Layout layoutOf(QSize size, QImage::Format format)
 {
@@ -31,20 +69,26 @@
     const qint64 bytesPerLine = ((qint64(size.width()) * depth + 31) / 32) * 4;
     const qint64 bytes = bytesPerLine * size.height();
 #ifdef Q_OS_LINUX
-    if (bytes >= LargePictureBytes)
-        return {bytesPerLine,
-                std::size_t((bytes + LargePageBytes - 1) / LargePageBytes * LargePageBytes)};
+    if (bytes >= LargePictureBytes) {
+        // The page is chosen by the rounded size, so that blocks of the same size always have the
+        // same alignment and the pool can lend one for the other.
+        const qint64 rounded = roundedUp(bytes, LargePageBytes);
+        const qint64 pageBytes = pageBytesFor(rounded);
+        return {bytesPerLine, std::size_t(roundedUp(rounded, pageBytes)),
+                std::size_t(pageBytes)};
+    }
 #endif
     return {bytesPerLine, 0};
 }
 
-[[nodiscard]] void* allocateLarge(std::size_t bytes)
+// For a layout with bytes of its own only.
+[[nodiscard]] void* allocateLarge(const Layout& layout)
 {
-    void* data = std::aligned_alloc(std::size_t(LargePageBytes), bytes);
+    void* data = std::aligned_alloc(layout.pageBytes, layout.bytes);
 #ifdef Q_OS_LINUX
     // Only advice: where the system has no large pages the picture works all the same.
     if (data)
-        (void)madvise(data, bytes, MADV_HUGEPAGE);
+        (void)madvise(data, layout.bytes, MADV_HUGEPAGE);
 #endif
     return data;
 }
@@ -61,7 +105,7 @@
     const Layout layout = layoutOf(size, format);
     if (layout.bytes == 0)
         return QImage(size, format);
-    void* data = allocateLarge(layout.bytes);
+    void* data = allocateLarge(layout);
     if (!data)
         return {};
     return QImage(static_cast<uchar*>(data), size.width(), size.height(),
@@ -92,7 +136,7 @@
             block = std::exchange(m_kept, Block{});
     }
     if (!block.data)
-        block = {allocateLarge(layout.bytes), layout.bytes};
+        block = {allocateLarge(layout), layout.bytes};
     if (!block.data)
         return {};
     auto* lent = new Lent{shared_from_this(), block};
